The tool box window tests check only the first command that a button click records, so they still pass if a click sends its command twice, or already on the press. Later clears of the recorded list then throw the surplus away unread. Please make these tests fail when a button click, the slider drag, the held fly-out button or the choice in the fly-out sends any command beyond the expected ones. A clicked button should send nothing before its release, and a right click on an item should send no command. This matters because a doubled command would act twice on the music.

`RecordingBox` overrides `SendCommand` and appends each identifier and its posted flag to `sent`. The list therefore holds everything needed to judge how often a command goes out. The weakness is in how the tests read it. After a click they wait until `sent` is no longer empty and then compare only `sent[0]`, so any further entry is ignored.

The first test shows this with button 102. If the box records (102, true) twice, the wait ends, `sent[0]` equals the expected pair and the test passes. The same happens when one command goes out on the press and another on the release. The click on 33220 beside the slider, the click on 16402 and the choice of 16403 in the fly-out are judged in the same way.

The slider drag is stricter but still leaves a gap. It waits for at least two entries and compares the whole list with (1216, false), (1216, true). However, it compares at the moment the second entry arrives. A third command that is still waiting in the event queue comes too late for the comparison, and the `box.sent.clear()` before the button click then empties the list without running the pending events or checking for it.

That clearing is the second half of the problem. The clear before the half's press drops whatever the quarter's click sent beyond its first command, and also anything the right click on the quarter sent. Checking only the size of the list at each click would leave this habit in place. I want reading the list to be the step that empties it, so that no recorded entry can disappear without a check having seen it.

So I give `RecordingBox` a method, `TakeCommands`, which takes the number of commands expected. It waits for that many, runs the events still pending with `test_support::pump()`, and hands over the whole list through `std::exchange`, leaving `sent` empty. The half's check already pumps before it compares the full list, so the method turns the file's best existing check into the common one. I considered repeating the pump and the full comparison at each place, but then each place could again forget one of the two steps.

If too few commands come, the wait inside the method fails with the count reached, and the comparison at the call fails as well and prints both lists. I use `EXPECT_TRUE` there because the method returns a value, and the fatal `ASSERT` macros only work in functions returning void. Continuing after that failure is safe, because a whole-list comparison reads no element of an empty list, whereas `sent[0]` needed the fatal wait in front of it. A count of zero is also meaningful: the method then only runs the pending events and returns what is there. I use that after the right click, where the expected list is empty.

Between press and release I check directly that `sent` is empty, without pumping. The override records immediately, and the quarter's test already reads `IsPressed()` straight after the press, so the press has been handled by then. Pumping while the button is held could let other pointer events interfere with the press. The half is the exception, because holding it opens the fly-out and posts 16401 before the release. It gets no such check and keeps its expected list of a single (16401, true).

In the first test I also click the neighbour, 101, after 102. Each click must hand over exactly its own pair: (102, true), then (101, true). Since the second click requires an empty list after its press, it also shows that the first click left nothing behind. Both clicks go through one small lambda, so they are judged by identical steps. Clicking one item after another in the same window is something the slider test already does.

With the doubled 102, the present lines accept (102, true), (102, true) because they look at the first pair alone. The new comparison expects a list of one and fails, showing both entries. If 16402 went out on the press and again on the release, the present check would pass, while the new one already fails at the empty check after the press. For the program as it should behave, each clicked button yields one posted pair, and the drag yields its two pairs as before.

These expectations rest on the tool box's own contract: a button's release posts its command, and a fly-out choice goes through that same release. I expect the program to meet them as it stands, since the half's check already demands exactly one command on a related path. I leave the count of right presses alone and still compare only the first recorded point, because this work concerns commands. The checks on the face's new identifier and on the closed fly-out stay after the fly-out's choice, where they now run once the pending events are done.

@@ -26,11 +26,22 @@
 using test_support::pumpUntilShown;
 
 namespace {
+// Commands as SendCommand got them: the identifier and whether it is posted.
+using Commands = std::vector<std::pair<UINT, bool>>;
+
 class RecordingBox : public CQZToolBox {
  public:
   void SendCommand(UINT id, bool post) override { sent.emplace_back(id, post); }
   bool IsControlDown() const override { return false; }
-  std::vector<std::pair<UINT, bool>> sent;
+  // Waits until count commands have come, runs the events still pending and
+  // hands over all that was recorded since the last call, so that a command
+  // too many is in the list as well.
+  Commands TakeCommands(size_t count) {
+    EXPECT_TRUE(pumpUntil([&] { return sent.size() >= count; })) << sent.size() << " of " << count << " came";
+    test_support::pump();
+    return std::exchange(sent, {});
+  }
+  Commands sent;
 };
 }  // namespace
 
@@ -48,11 +59,17 @@
   ASSERT_TRUE(pumpUntilShown(box.PlatformView()));
   EXPECT_EQ(box.GetScreenRect().Width(), box.m_size.cx);
 
-  const CPoint at = second->m_rect.CenterPoint();
-  ASSERT_TRUE(plat::synthesizeMouse(box.PlatformView(), plat::MouseAction::kPress, plat::Point{double(at.x), double(at.y)}, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(box.PlatformView(), plat::MouseAction::kRelease, plat::Point{double(at.x), double(at.y)}, 1));
-  ASSERT_TRUE(pumpUntil([&] { return !box.sent.empty(); }));
-  EXPECT_EQ(box.sent[0], std::make_pair(UINT(102), true));
+  // Clicks the button and takes what the click sent.
+  const auto click = [&](const CQZToolBoxCtrl* button) {
+    const CPoint at = button->m_rect.CenterPoint();
+    const plat::Point where{double(at.x), double(at.y)};
+    EXPECT_TRUE(plat::synthesizeMouse(box.PlatformView(), plat::MouseAction::kPress, where, 1));
+    EXPECT_TRUE(box.sent.empty()) << "the press alone sends nothing";
+    EXPECT_TRUE(plat::synthesizeMouse(box.PlatformView(), plat::MouseAction::kRelease, where, 1));
+    return box.TakeCommands(1);
+  };
+  EXPECT_EQ(click(second), (Commands{{102, true}}));
+  EXPECT_EQ(click(box.GetControll(101)), (Commands{{101, true}})) << "the neighbour sends its own command alone";
   box.HideSelf();
   EXPECT_FALSE(box.GetFloatingWindow()->isVisible());
 }
@@ -122,9 +139,7 @@
   ASSERT_TRUE(send(plat::MouseAction::kMove, CPoint(x0 + 7 + 80, y), 1));
   ASSERT_TRUE(pumpUntil([&] { return slider->GetValue() == 80; }));
   ASSERT_TRUE(send(plat::MouseAction::kRelease, CPoint(x0 + 7 + 80, y), 1));
-  ASSERT_TRUE(pumpUntil([&] { return box.sent.size() >= 2; }));
-  const std::vector<std::pair<UINT, bool>> dragged = {{1216, false}, {1216, true}};
-  EXPECT_EQ(box.sent, dragged);
+  EXPECT_EQ(box.TakeCommands(2), (Commands{{1216, false}, {1216, true}}));
 
   DrawingCanvas after(box.m_size.cx, box.m_size.cy);
   box.OnDraw(&after.dc());
@@ -133,12 +148,11 @@
   EXPECT_FALSE(same(before.at(x0 + 50 + 7, y), after.at(x0 + 50 + 7, y))) << "and left 50";
   EXPECT_TRUE(same(before.at(x0 + 20, y), after.at(x0 + 20, y))) << "the track elsewhere stays";
 
-  box.sent.clear();
   const CPoint at = button->m_rect.CenterPoint();
   ASSERT_TRUE(send(plat::MouseAction::kPress, at, 1));
+  EXPECT_TRUE(box.sent.empty()) << "the press alone sends nothing";
   ASSERT_TRUE(send(plat::MouseAction::kRelease, at, 1));
-  ASSERT_TRUE(pumpUntil([&] { return !box.sent.empty(); }));
-  EXPECT_EQ(box.sent[0], std::make_pair(UINT(33220), true));
+  EXPECT_EQ(box.TakeCommands(1), (Commands{{33220, true}}));
   box.HideSelf();
 }
 
@@ -234,9 +248,9 @@
   };
   ASSERT_TRUE(send(quarter, plat::MouseAction::kPress, 1));
   EXPECT_TRUE(quarter->IsPressed());
+  EXPECT_TRUE(box.sent.empty()) << "the press alone sends nothing";
   ASSERT_TRUE(send(quarter, plat::MouseAction::kRelease, 1));
-  ASSERT_TRUE(pumpUntil([&] { return !box.sent.empty(); }));
-  EXPECT_EQ(box.sent[0], std::make_pair(UINT(16402), true));
+  EXPECT_EQ(box.TakeCommands(1), (Commands{{16402, true}}));
 
   // The right button on an item goes to the tool box, in its coordinates.
   ASSERT_TRUE(send(quarter, plat::MouseAction::kPress, 2));
@@ -244,24 +258,22 @@
   ASSERT_TRUE(pumpUntil([&] { return !box.rightDowns.empty(); }));
   EXPECT_EQ(box.rightDowns[0], CPoint(quarter->m_rect.left + quarter->m_size.cx / 2,
                                       quarter->m_rect.top + quarter->m_size.cy / 2));
+  EXPECT_EQ(box.TakeCommands(0), Commands{}) << "the right button sends no command";
 
   // Held, the half's press opens its fly-out when its view's timer fires.
-  box.sent.clear();
   ASSERT_TRUE(send(half, plat::MouseAction::kPress, 1));
   EXPECT_FALSE(fly->IsOpen());
   ASSERT_TRUE(pumpUntil([&] { return fly->IsOpen(); }));
   ASSERT_TRUE(pumpUntilShown(fly->PlatformView()));
   ASSERT_TRUE(send(half, plat::MouseAction::kRelease, 1));
-  test_support::pump();
-  EXPECT_EQ(box.sent, (std::vector<std::pair<UINT, bool>>{{16401, true}})) << "the opening posts the face's command";
+  EXPECT_EQ(box.TakeCommands(1), (Commands{{16401, true}})) << "the opening posts the face's command";
 
   // Choosing in the fly-out gives the face the eighth: command and view
   // identifier alike.
-  box.sent.clear();
   ASSERT_TRUE(send(eighth, plat::MouseAction::kPress, 1));
+  EXPECT_TRUE(box.sent.empty()) << "the press alone sends nothing";
   ASSERT_TRUE(send(eighth, plat::MouseAction::kRelease, 1));
-  ASSERT_TRUE(pumpUntil([&] { return !box.sent.empty(); }));
-  EXPECT_EQ(box.sent[0], std::make_pair(UINT(16403), true));
+  EXPECT_EQ(box.TakeCommands(1), (Commands{{16403, true}})) << "the choice is sent once, not for the face again";
   EXPECT_EQ(half->GetID(), 16403);
   EXPECT_EQ(half->GetView()->PlatformView()->id().id, 16403);
   EXPECT_FALSE(fly->IsOpen());
